The conformance test reads the rows of `tests.tsv` and `cases.tsv` as bare lists of strings and refers to their columns by number, as in `f[6]` or `f[8]`. To follow the code, a reader has to know the column layout by heart, and the minimum number of fields in one place depends on numbers used in other functions. We want the code that selects, runs and records a test to refer to each column by its meaning, with the layout of each table stated once. Which rows run, their ids and their outcomes must stay as they are.

The code that walks the two tables splits each line at the tabs and then carries the resulting `std::vector<std::string>` around under the name `f`. For `tests.tsv` that vector goes from the loop into `applicable`, and from the loop again into `run_xmlconf_test`. Each of them picks out columns by number, so the layout of the table is spread over three places and is not written down in any of them.

The clearest symptom is the guard in the loop. It requires eight fields, and its comment has to explain that `applicable()` reads up to `f[6]` and that the run uses `f[7]`. The bound is correct, but only because somebody checked two other functions. If either of them began to read a later column, the guard would have to change with it, and the compiler would say nothing. An index past the end of a vector is undefined behaviour, not a clean test failure.

`applicable` already shows what the code would like to have. Its first statement binds `type`, `version`, `recommendation` and `edition` to `f[1]`, `f[3]`, `f[4]` and `f[6]`, and the rest of the function reads well because of that. `run_xmlconf_test` then binds `type` to `f[1]` a second time. These local references are names that belong to the row itself, so I want to give them to the row once.

The ninth column is the most awkward one. It names the out/ file and may be absent, "-" or empty, so the condition in `run_xmlconf_test` has three parts: `f.size() < 9 || f[8] == "-" || f[8].empty()`. All three mean that there is nothing to compare with. That is a fact about the table format, yet it sits in the middle of the code that scores a result, and a reader has to decode it before seeing the simple question behind it.

My choice is a small struct for each table and one function for each that turns a line into it. `XmlTest` holds the columns that the test uses, and `read_xml_test` is the one place that knows their numbers. `C14nCase` and `read_c14n_case` do the same for the canonicalization cases. After that, `applicable` takes an `XmlTest` and its conditions read `test.type`, `test.version` and so on, with no aliases in front.

Both functions return a `std::optional`, because a line may hold no test at all. The file already uses C++17 features, such as `if` with an initializer, so `std::optional` costs only the `<optional>` header. The alternative would be a bool result with an output parameter, which leaves a half-filled struct in the caller's hands when the line is skipped. With the optional, the XML loop can say `!test || !applicable(*test)`, and the short circuit guarantees that `applicable` sees only a real row.

A lighter way would be an enum of column numbers, so that `f[7]` becomes something like `f[INPUT]`. That would name the columns, but the functions would still accept any vector of any length, and the check for eight fields would still be separate from the accesses that it protects. The three-part test for the out/ file would also stay where it is. With a struct, the length check stands directly above the accesses, and the callers no longer need to think about length.

In `read_xml_test` I assign the members one by one instead of using a braced initializer. There are seven strings, and two columns, `f[2]` and `f[5]`, are skipped because neither `applicable` nor the run uses them. A braced list of seven strings would compile just as happily with two of them swapped, which is the kind of mistake I am trying to make harder. `C14nCase` has only three members in the same order as the columns, so a braced list is easy to check there.

The conditions for skipping a line have to survive exactly. For `tests.tsv`, a row is skipped if it has fewer than eight fields, if its first field is empty, or if that field begins with '#'. For `cases.tsv`, an empty line, a line that begins with '#' and a line with fewer than two fields are skipped. I move these conditions as they are and do not unify them. A row of `cases.tsv` whose first field is empty is not skipped today, and a shared rule could change that without anyone noticing.

Take a row of `tests.tsv` with exactly eight fields, whose type is `valid`, whose version is `1.0`, whose recommendation is `XML1.0`, whose edition is "-" and whose input is `a.xml`. Today `applicable` returns true, and if the library accepts the file, `f.size() < 9` holds, so the result is "accepted" and `comparable` is not raised. With the struct, `test.output` stays empty because `f.size() > 8` is false, `test.output.empty()` holds, and the result is again "accepted" with `comparable` untouched. A ninth field of "-" or an empty one leads to the same empty `output`. With `out/a.xml` there, both forms raise `comparable` and canonicalize `root + "/out/a.xml"`.

For `cases.tsv`, take the three fields `a.xml`, `b.xml` and `-c`. At present the recorded id is `a.xml -> b.xml (-c)`, built from `f[0]`, `f[1]` and the local `options`. Afterwards it is built from `row->input`, `row->expected` and `row->options`, which hold the same strings, so the id is the same. Without the third field, `options` is empty in both forms and the id is just `a.xml -> b.xml`. This matters because the ids are handed on to `check_against_list` together with the outcomes, and a differing id would probably show up there as a change.

Reducing "absent", "-" and "empty" to an empty `output` does lose a distinction, but the present condition already treats the three alike and returns "accepted" for each. I put a comment next to the assignment, so the meaning of "-" is recorded where the column is read. The comment in `run_xmlconf_test` then only has to say what happens without an out/ file. Likewise, the explanation of the eight fields moves next to the check and no longer refers to other functions.

The scoring needs no change. In `run_xmlconf_test` a not-wf test still raises `rejectable` and returns according to the sign of `in.code`, which fits the library's convention that failures are negated error codes. The local `input` disappears because `root + "/" + test.input` is short enough to pass directly. In the canonicalization loop, `hasSelector` and `hasPrefixList` still decide whether a null pointer is passed, and the expected file is still read byte for byte.

I do not plan a separate test case for the two reading functions. What has to be pinned down is that the same rows run under the same ids with the same outcomes, and the two existing tests already record exactly these pairs. A wrong column would probably surface at once as a different id or outcome, or as a file that cannot be opened. The check I want is therefore a run of both tests against a conformance folder with the committed lists left as they are, since rewriting the lists would hide the very mistake I am looking for.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -207,19 +208,45 @@
 
 // ---- XML conformance suite --------------------------------------------------
 
+// One row of xmlconf/tests.tsv, with the columns that are used here.
+struct XmlTest {
+    std::string id, type, version, recommendation, edition;
+    // Both paths are relative to the folder of tests.tsv. output is the out/ file, or empty if the
+    // row names none.
+    std::string input, output;
+};
+
+// Gives nothing for a comment, a row without an id or one that ends before the input column.
+std::optional<XmlTest> read_xml_test(const std::string &line) {
+    const std::vector<std::string> f = split(line, '\t');
+    // The first eight columns are required; only the ninth may be missing.
+    if (f.size() < 8 || f[0].empty() || f[0][0] == '#')
+        return std::nullopt;
+    XmlTest test;
+    test.id = f[0];
+    test.type = f[1];
+    test.version = f[3];
+    test.recommendation = f[4];
+    test.edition = f[6];
+    test.input = f[7];
+    // An absent column, "-" and an empty field all mean that there is no out/ file.
+    if (f.size() > 8 && f[8] != "-")
+        test.output = f[8];
+    return test;
+}
+
 // Which tests a non-validating XML 1.0 (second edition names) parser with
 // namespace processing is measured by.
-bool applicable(const std::vector<std::string> &f) {
-    const std::string &type = f[1], &version = f[3], &recommendation = f[4], &edition = f[6];
-    if (type == "error")
+bool applicable(const XmlTest &test) {
+    if (test.type == "error")
         return false;  // the parser may or may not report these
-    if (version == "1.1")
+    if (test.version == "1.1")
         return false;
-    if (recommendation.rfind("XML1.0", 0) != 0 && recommendation.rfind("NS1.0", 0) != 0)
+    if (test.recommendation.rfind("XML1.0", 0) != 0 && test.recommendation.rfind("NS1.0", 0) != 0)
         return false;
     // A "-" sets no limit on the edition; otherwise the list has to contain a 2, so "1 2 3 4" is
     // kept and "5" is left out.
-    if (edition != "-" && edition.find('2') == std::string::npos)
+    if (test.edition != "-" && test.edition.find('2') == std::string::npos)
         return false;
     return true;
 }
@@ -234,13 +261,11 @@
 
 // accepted | rejected | out-differs | out-rejected (the out/ file itself
 // was refused)
-std::string run_xmlconf_test(const std::string &root, const std::vector<std::string> &f, Score &score) {
+std::string run_xmlconf_test(const std::string &root, const XmlTest &test, Score &score) {
     // For a not-wf test, refusal is the good outcome, and the return value records what happened,
     // not whether it was right. Other types should be accepted.
-    const std::string &type = f[1];
-    const std::string input = root + "/" + f[7];
-    const Canonical in = canonicalize(input, nullptr, nullptr, 0);
-    if (type == "not-wf") {
+    const Canonical in = canonicalize(root + "/" + test.input, nullptr, nullptr, 0);
+    if (test.type == "not-wf") {
         ++score.rejectable;
         score.rejected += in.code < 0;
         return in.code < 0 ? "rejected" : "accepted";
@@ -249,14 +274,13 @@
     if (in.code < 0)
         return "rejected";
     ++score.accepted;
-    // The ninth column, the out/ file, may be absent, "-" or empty. Without it, acceptance is the
-    // whole result and comparable is not raised.
-    if (f.size() < 9 || f[8] == "-" || f[8].empty())
+    // Without an out/ file, acceptance is the whole result and comparable is not raised.
+    if (test.output.empty())
         return "accepted";
     ++score.comparable;
     // The out/ file is canonicalized as well, so two canonical forms are compared and differences
     // in notation that canonicalization removes do not count.
-    const Canonical out = canonicalize(root + "/" + f[8], nullptr, nullptr, 0);
+    const Canonical out = canonicalize(root + "/" + test.output, nullptr, nullptr, 0);
     if (out.code < 0)
         return "out-rejected";
     if (out.text != in.text)
@@ -274,14 +298,10 @@
     Score score;
     std::vector<std::pair<std::string, std::string>> actual;
     while (std::getline(in, line)) {
-        const std::vector<std::string> f = split(line, '\t');
-        // Eight fields are needed because applicable() reads up to f[6] and the run uses f[7] as
-        // the input path.
-        if (f.size() < 8 || f[0].empty() || f[0][0] == '#')
+        const std::optional<XmlTest> test = read_xml_test(line);
+        if (!test || !applicable(*test))
             continue;
-        if (!applicable(f))
-            continue;
-        actual.emplace_back(f[0], run_xmlconf_test(root, f, score));
+        actual.emplace_back(test->id, run_xmlconf_test(root, *test, score));
     }
     std::printf("XML conformance: valid/invalid accepted %d/%d, not-wf rejected %d/%d, "
                 "canonical forms equal to out/ %d/%d\n",
@@ -336,6 +356,25 @@
     return c;
 }
 
+// One row of c14n/cases.tsv.
+struct C14nCase {
+    // The file to canonicalize and the file with the bytes that should come out, both relative to
+    // the folder of cases.tsv.
+    std::string input, expected;
+    // In the form that read_case_options takes; empty if the row has no third column.
+    std::string options;
+};
+
+// Gives nothing for an empty line, a comment or a row that does not name both files.
+std::optional<C14nCase> read_c14n_case(const std::string &line) {
+    if (line.empty() || line[0] == '#')
+        return std::nullopt;
+    const std::vector<std::string> f = split(line, '\t');
+    if (f.size() < 2)
+        return std::nullopt;
+    return C14nCase{f[0], f[1], f.size() > 2 ? f[2] : ""};
+}
+
 TEST(Conformance, CanonicalizationCasesAsListed) {
     const std::string root = conformance_dir() + "/c14n";
     if (!exists(root + "/cases.tsv"))
@@ -345,24 +384,24 @@
     int equal = 0, total = 0;
     std::vector<std::pair<std::string, std::string>> actual;
     while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#')
+        const std::optional<C14nCase> row = read_c14n_case(line);
+        if (!row)
             continue;
-        const std::vector<std::string> f = split(line, '\t');
-        if (f.size() < 2)
-            continue;
-        const std::string options = f.size() > 2 ? f[2] : "";
-        const CaseOptions c = read_case_options(options);
-        const Canonical out = canonicalize(root + "/" + f[0], c.hasSelector ? c.selector.c_str() : nullptr,
+        const CaseOptions c = read_case_options(row->options);
+        const Canonical out = canonicalize(root + "/" + row->input,
+                                           c.hasSelector ? c.selector.c_str() : nullptr,
                                            c.hasPrefixList ? c.prefixList.c_str() : nullptr, c.options);
         // Read as it is, without canonicalizing, so the library has to produce these exact bytes.
-        const std::string expected = read_file(root + "/" + f[1]);
+        const std::string expected = read_file(root + "/" + row->expected);
         std::string result = out.code < 0 ? "error " + std::to_string(out.code)
                              : out.text == expected ? "equal" : "differs";
         ++total;
         equal += result == "equal";
         // The options are part of the id, so one pair of files can be listed several times with
         // different options without the entries colliding, as in "a.xml -> b.xml (-c)".
-        actual.emplace_back(f[0] + " -> " + f[1] + (options.empty() ? "" : " (" + options + ")"), result);
+        actual.emplace_back(row->input + " -> " + row->expected +
+                                (row->options.empty() ? "" : " (" + row->options + ")"),
+                            result);
     }
     std::printf("canonicalization cases: %d/%d equal to the expected output\n", equal, total);
     check_against_list("expected-c14n.tsv",
